md5_file and sha1_file can only hash a file from its first byte to its last. A script that keeps a digest at the end of its own save file, or wants to check one section of a large file, has to load the data and hash it by other means. Please let both builtins take an optional start offset and an optional length in bytes after the file name. A length of -1, or none, should mean up to the end of the file. A range that does not fit inside the file should give an empty string. Calls with just the name must answer as before.

F_hash_file reads one argument, the name, and then feeds the opened file to MD5 or SHA1 in pieces of up to 2048 bytes until fread returns 0. The handler never looks at anything after the name, so a script that passes an offset gets the digest of the full file with no sign that the offset was ignored. Everything needed for a partial hash is already here except a starting position and a stopping point.

I extend the existing handler instead of registering new names. F_hash_file is one template for both digests, so md5_file and sha1_file gain the same arguments at once. A separate pair of builtins would repeat the path lookup and the read loop. It would also insert entries into the function table, where a builtin's id is its position, and I prefer not to move ids for something two optional arguments can express.

The offset defaults to 0 and the length to -1, which stands for the rest of the file. I fetch both with ZVGI64, because a large file can exceed the range of a 32-bit integer. They are fetched next to the name, before the file is opened. A wrong argument type is then reported while no FILE is held, so nothing can leak if the error report leaves the handler.

The range is checked once, against the size that fstat gives, before any hashing. An offset below 0 or beyond the size is refused, and so is a length below -1 or one larger than size minus offset. The offset is tested first, so the subtraction cannot go negative by the time it is used. A refused range closes the file and returns an empty string, which is also what a file that cannot be opened gives. The alternative is to hash whatever part of the range exists, but then a truncated save would yield a normal-looking digest of fewer bytes than the script asked for. An empty string is easy to test for.

Take a file of 100 bytes whose last 32 bytes hold a stored digest. Today md5_file(name, 0, 68) returns the digest of all 100 bytes, which includes the stored digest itself. With the range it returns the digest of the first 68 bytes. An offset of 90 with a length of 20 asks for more than the 10 bytes that remain, so it gives an empty string, while an offset of 90 alone hashes those last 10 bytes.

The loop needs a count of the bytes still to read. For a 5000-byte file with offset 1000 and length 3000, the first read asks for 2048 bytes and leaves 952. The second asks for 952 and leaves 0, and the third asks for 0 bytes, so fread returns 0 and the existing loop condition ends the loop. With a length of -1 the count stays negative and each read asks for the full buffer, as it does now. If the file shrinks while it is being read, the loop stops at the first read that returns 0, just as it does today.

A call with the name alone has offset 0 and length -1. The range check returns at once for that pair, without asking for the size or seeking, so its reads are the same as before. The argument count stored for both names stays at 1, because that is still the plain call. Other handlers here probably accept more arguments than they are registered with in the same way, but I still have to check that a script call with three arguments reaches the handler. The comment on the table row should mention the extra arguments.

A test should compare a middle range longer than 2048 bytes with the digest of the same bytes hashed as a string, for both algorithms. It should also pin down the borders. An offset equal to the file size gives the digest of empty input, and so does a length of 0 at a valid offset. One byte further, a negative offset and a length of -2 each give an empty string.

@@ -530,10 +530,29 @@
     Builtin_SetString(result, (Sha ? SHA1_Hex(units.data(), units.size()) : MD5_Hex(units.data(), units.size())).c_str());
 }
 
+// Places an open file at the first byte of the range to hash. A length of -1 stands for the rest of
+// the file. False when the range does not lie wholly inside the file; an empty range at its very
+// end still does.
+bool SeekToHashRange(std::FILE* f, int64_t offset, int64_t length) {
+    // The whole file is read from where it was opened, without asking for its size.
+    if (offset == 0 && length == -1) return true;
+    struct stat info {};
+    if (::fstat(::fileno(f), &info) != 0) return false;
+    const int64_t size = static_cast<int64_t>(info.st_size);
+    // The offset is tested before size - offset is used, so the difference is never negative.
+    if (offset < 0 || offset > size) return false;
+    if (length < -1 || length > size - offset) return false;
+    return ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Takes the file name and, when given, the offset of the first byte to hash and the number of bytes.
 template <bool Sha>
 BUILTIN(F_hash_file) {
     if (!Builtin_HasArgs(argc, 1)) return;
     const char* name = ZVGS(args, 0);
+    // Fetched before the file is opened, so that a wrong type is reported while no file is held.
+    const int64_t offset = argc >= 2 ? ZVGI64(args, 1) : 0;
+    const int64_t length = argc >= 3 ? ZVGI64(args, 2) : -1;
     // Zero-filled so that an empty path can stand for a file found in neither place; the open
     // below is then skipped.
     char path[2048] = {0};
@@ -549,16 +568,30 @@
         Builtin_SetString(result, "");
         return;
     }
+    if (!SeekToHashRange(f, offset, length)) {
+        // Answered like a missing file, so a script does not take the digest of a shorter range
+        // for the one it asked for.
+        std::fclose(f);
+        Builtin_SetString(result, "");
+        return;
+    }
     MD5Context md5;
     SHA1Context sha;
     // Both contexts are prepared, but only the one chosen by Sha is fed and finished.
     MD5_Init(&md5);
     SHA1_Reset(&sha);
     uint8_t piece[2048];
+    // Bytes of the range still to read; stays at -1 when the range runs to the end of the file.
+    int64_t left = length;
+    auto pieceSize = [&] {
+        return left < 0 || left > static_cast<int64_t>(sizeof piece) ? sizeof piece : static_cast<size_t>(left);
+    };
     size_t n;
     // Reading in 2048-byte pieces keeps memory use fixed whatever the file size. The last piece is
-    // usually shorter, so n and not the buffer size is passed on.
-    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) {
+    // usually shorter, so n and not the buffer size is passed on. At the end of a range with a
+    // length, 0 bytes are asked for, which ends the loop as the end of the file does.
+    while ((n = std::fread(piece, 1, pieceSize(), f)) > 0) {
+        if (left > 0) left -= static_cast<int64_t>(n);
         if (Sha)
             SHA1_Input(&sha, piece, static_cast<int32_t>(n));
         else
@@ -730,7 +763,8 @@
 #undef BUILTIN
 
 // A row of the registration table. An argc of -1 is used for analytics_event_ext, whose handler
-// counts its own arguments.
+// counts its own arguments. The argc of md5_file and sha1_file counts the name alone, not the
+// optional offset and length that their handler reads when given.
 struct Entry {
     const char* name;
     BuiltinHandler handler;
